The subdivision benchmark times one kind of mesh: a sheet that carries everything a scene mesh usually has, with texture coordinates that run across it unbroken. Its single figure cannot show how much of the time goes into carrying the extra attributes, and subdivision across texture seams is not timed at all. I want two more measurements next to the present one: the same sheet with only what subdivision requires, and the usual sheet with its texture coordinates cut into patches, with the number of patches selectable. The existing measurement must keep its name, arguments and mesh, so that earlier figures stay comparable.

The benchmark has one registration, `BM_SubdivideSheet` with arguments 100 and 2, and one mesh behind it. `makeSheet` takes only `side` and `levels`, so every sheet gets `N`, `Pref`, `kobuAttribute_mass` and the `firstRow` face set whether or not the measurement is about them. The figure is therefore a sum. If it goes up, nothing tells me whether refining the topology became slower or carrying the attributes did.

The texture coordinates have a related gap. Each face corner takes `u` and `v` straight from the `x` and `y` of its point, so all quads that meet at a point store the same pair there. `subdivideMesh` keeps a seam wherever the corners around a vertex hold different values, and on this sheet that never happens. Real scene meshes usually do have seams, and handling them probably means more distinct texture values and more work, which today's number leaves out.

A concrete point shows this. With side 100, point 10 lies on the bottom row at x = 0.10. The quad i = 9, j = 0 has it as its lower right corner, and the quad i = 10, j = 0 has it as its lower left corner. Under the present lines both push a `u` of 0.10, so there is no seam at that point.

I want the sheet to vary in exactly those two respects and in nothing else, because two times can only be compared when the meshes differ in one thing. A small `SheetOptions` struct does this: `extras` says whether the optional attributes are there, and `patches` says how many texture patches lie along each side. Its defaults, true and 1, describe the mesh that exists today. I prefer the struct to two more parameters on `makeSheet`, since a bare `false` or `10` after two integers would be hard to read at the call.

What may be left out follows from the contract of `subdivideMesh`. It rejects a mesh without `P`, `numFaceVertices`, `vertexId`, `u` or `v`, so those stay unconditional, as does the level count. `N`, `Pref`, the user attribute and the face set are optional. In numbers, the usual sheet refines ten floats per vertex: three each for `P`, `Pref` and `N`, and one for the mass. The bare sheet refines only the three of `P`. That ratio is what the new comparison should expose.

Inside `makeSheet` I gather the optional attributes in one block under `options.extras`. The order matters in one place: `Pref` is copied from `points`, and `points` is then moved into `P`, so the block has to come before `P` is set. The face set is built at the end of the function today, but it depends only on `side` and the mesh, so its index list and its attribute can both move into the block. Attributes are looked up by name in an unordered map, so creating them in a different order does not change what the mesh holds.

For the seams I shift each patch by whole texture tiles. The shift in u is `i * options.patches / side` in integer arithmetic, and the shift in v is the same with `j`. With side 100 and 10 patches, columns 0 to 9 get shift 0, columns 10 to 19 get shift 1, and columns 90 to 99 get shift 9. Point 10 then receives a `u` of 0.10 from the quad i = 9 and 1.10 from the quad i = 10, so it lies on a seam. A whole tile is far larger than float rounding at these values, so the difference is never in doubt.

Ten patches per side give nine interior seam lines in each direction. Those lines pass through 1,737 of the 10,201 points, which is a sizeable share without making every point a seam. Giving each quad a patch of its own would measure an extreme that says less about ordinary meshes. Since the patch count is a benchmark argument, that extreme can still be registered later.

The default case has to stay what it is. With `patches` at 1, `i * 1 / side` is 0 for every column below `side`, and likewise for the rows. Adding 0.0f to a coordinate between 0 and 1 returns the same value, so `u` and `v` are identical to today's. With `extras` true all the optional attributes are present with their present values, and `BM_SubdivideSheet` keeps its name and its arguments.

The timing loop should exist once, because three copies of it could drift apart. I turn the present benchmark body into a helper, `subdivideSheet`, that takes the state and the options, and each registered function only picks its options. Registering one function with extra numeric arguments would be shorter, but it would change the name under which the existing case is reported, and a 0 or 1 in that name would not explain itself. The mesh is still built before the loop, so the cost of building it stays out of the time.

One risk is specific to benchmarks of this function: when a mesh is unusable, `subdivideMesh` returns the input itself, which would look like a very fast run. The recorded face count gives that away. All three cases start from 10,000 quads, and two levels turn each into 16, so each should report 160,000 quads. A count of 10,000 would mean that the sheet was rejected. I leave the loop as it is and rely on that number instead of adding a check to the timed code.

No unit test fits here, but a run should confirm three things: that each of the three names appears, that all report the same quad count, and that the seamed case takes its third argument as the patch count. The comment at the top also has to change, since it describes one sheet that carries the usual attributes, and that is now only one of three cases.

@@ -1,6 +1,8 @@
 /*
- * Times subdivideMesh on a wavy sheet of quads that carries the attributes a scene mesh usually
- * has, so the cost of carrying them through subdivision is part of the time. makeSheet builds the
+ * Times subdivideMesh on a wavy sheet of quads. The usual case carries the attributes a scene mesh
+ * usually has, so the cost of carrying them through subdivision is part of the time. The bare case
+ * leaves out those that subdivideMesh does not need, and the seamed case cuts the texture
+ * coordinates into patches; each differs from the usual case in that alone. makeSheet builds the
  * coarse mesh once per benchmark case and stores the level count on the mesh. Each iteration
  * subdivides that same mesh and records how many faces the result has.
  */
@@ -31,9 +33,17 @@
     mesh.createAttribute<T>(name, 0, HX::Static)->writableValues() = std::move(values);
 }
 
-/// A wavy sheet of `side` x `side` quads carrying what a scene mesh usually does: positions,
-/// rest positions, normals, texture coordinates, one user attribute and one face set.
-GeoObject::Ptr makeSheet(int side, int levels) {
+/// How a sheet varies. The defaults describe what a scene mesh usually carries.
+struct SheetOptions {
+    /// Whether the sheet has rest positions, normals, one user attribute and one face set.
+    bool extras = true;
+    /// Texture patches along each side; 1 leaves the texture coordinates without a seam.
+    int patches = 1;
+};
+
+/// A wavy sheet of `side` x `side` quads. It always has the positions and texture coordinates
+/// that subdivideMesh requires; `options` decides on the rest.
+GeoObject::Ptr makeSheet(int side, int levels, const SheetOptions& options) {
     // A row of side quads needs side + 1 points; side 100 gives 101 x 101 = 10,201 points, where
     // point (i, j) has index j * columns + i.
     const int columns = side + 1;
@@ -52,43 +62,50 @@
     for (int j = 0; j < side; ++j) {
         for (int i = 0; i < side; ++i) {
             sizes.push_back(4);
+            // Each patch is shifted by whole texture tiles, so quads of neighbouring patches store
+            // different u or v at the points they share. With one patch both shifts are 0.
+            const auto shiftU = static_cast<float>(i * options.patches / side);
+            const auto shiftV = static_cast<float>(j * options.patches / side);
             // The corners go round the quad from its lower left; e.g. with side 100, the quad i =
             // 0, j = 1 uses points 101, 102, 203, 202.
             const int corner = j * columns + i;
             for (const int vertex : {corner, corner + 1, corner + columns + 1, corner + columns}) {
                 corners.push_back(vertex);
                 // u and v are stored per face corner, four per quad, taken from the corner's x and
-                // y.
-                u.push_back(points[static_cast<std::size_t>(vertex)].x);
-                v.push_back(points[static_cast<std::size_t>(vertex)].y);
+                // y plus the shift of the quad's patch.
+                u.push_back(points[static_cast<std::size_t>(vertex)].x + shiftU);
+                v.push_back(points[static_cast<std::size_t>(vertex)].y + shiftV);
             }
         }
     }
-    // Faces are added row by row, so faces 0 to side - 1 make up the row j = 0.
-    std::vector<std::int32_t> firstRow(static_cast<std::size_t>(side));
-    std::iota(firstRow.begin(), firstRow.end(), 0);
     auto mesh = std::make_shared<GeoObject>("sheet", HX::Mesh);
-    setValues(*mesh, "N", std::vector<V3f>(points.size(), V3f(0, 0, 1)));
-    // Pref is copied from points before the vector is moved into P.
-    setValues(*mesh, "Pref", points);
+    if (options.extras) {
+        setValues(*mesh, "N", std::vector<V3f>(points.size(), V3f(0, 0, 1)));
+        // Pref is copied from points before the vector is moved into P.
+        setValues(*mesh, "Pref", points);
+        setValues(*mesh, "kobuAttribute_mass", std::move(mass));
+        // Faces are added row by row, so faces 0 to side - 1 make up the row j = 0.
+        std::vector<std::int32_t> firstRow(static_cast<std::size_t>(side));
+        std::iota(firstRow.begin(), firstRow.end(), 0);
+        const auto faceSet = mesh->createAttribute<std::int32_t>("firstRow", 0, HX::Static);
+        faceSet->writableValues() = std::move(firstRow);
+        faceSet->setFaceSetKind(1);
+    }
     setValues(*mesh, "P", std::move(points));
-    setValues(*mesh, "kobuAttribute_mass", std::move(mass));
     setValues(*mesh, "numFaceVertices", std::move(sizes));
     setValues(*mesh, "vertexId", std::move(corners));
     setValues(*mesh, "u", std::move(u));
     setValues(*mesh, "v", std::move(v));
     // subdivideMesh gets only the mesh, so the level count goes on it as a one-value attribute.
     setValues(*mesh, "kobuSubdivisionIterations", std::vector<std::int32_t>{levels});
-    const auto faceSet = mesh->createAttribute<std::int32_t>("firstRow", 0, HX::Static);
-    faceSet->writableValues() = std::move(firstRow);
-    faceSet->setFaceSetKind(1);
     return mesh;
 }
 
-// Arguments: quads per side (100 gives 10,000 faces), levels.
-void BM_SubdivideSheet(benchmark::State& state) {
+/// Times subdivideMesh on one sheet. The first two arguments of every benchmark here are quads
+/// per side (100 gives 10,000 faces) and levels.
+void subdivideSheet(benchmark::State& state, const SheetOptions& options) {
     const auto side = static_cast<int>(state.range(0));
-    const GeoObject::Ptr mesh = makeSheet(side, static_cast<int>(state.range(1)));
+    const GeoObject::Ptr mesh = makeSheet(side, static_cast<int>(state.range(1)), options);
     std::size_t quads = 0;
     for (auto _ : state) {
         const GeoObject::Ptr refined = subdivideMesh(mesh);
@@ -101,6 +118,25 @@
     // Items are coarse faces, so the reported rate is input faces per second.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_SubdivideSheet(benchmark::State& state) { subdivideSheet(state, SheetOptions{}); }
 BENCHMARK(BM_SubdivideSheet)->Args({100, 2})->Unit(benchmark::kMillisecond);
 
+// The gap to BM_SubdivideSheet is the cost of carrying the optional attributes.
+void BM_SubdivideBareSheet(benchmark::State& state) {
+    SheetOptions options;
+    options.extras = false;
+    subdivideSheet(state, options);
+}
+BENCHMARK(BM_SubdivideBareSheet)->Args({100, 2})->Unit(benchmark::kMillisecond);
+
+// The third argument is the number of texture patches per side; the gap to BM_SubdivideSheet is
+// the cost of the seams between them.
+void BM_SubdivideSeamedSheet(benchmark::State& state) {
+    SheetOptions options;
+    options.patches = static_cast<int>(state.range(2));
+    subdivideSheet(state, options);
+}
+BENCHMARK(BM_SubdivideSeamedSheet)->Args({100, 2, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
